The INI writer's tests promise more than they check. The file test says a refused write leaves the old file untouched, yet it only tries a path in a directory that does not exist, so there is no old file to lose. Creating a missing file is documented but untested. Please cover a refusal with a real file in place, where permissions allow it, and creation followed by further writes. Also add text cases for names in another letter case, a '#' comment before the key, and the same key in a later section. Operators' settings depend on these rules.

The file test writes one key into an existing file, compares the bytes, and then calls writeIniKey on a path below a directory called missing. Its comment says that the write is refused and the old file is untouched. Only the refusal and a non-empty why are checked, though. The refused path is not the file that was just written, and that file is not read again after the refusal. A writer that truncated the target before finding out that it cannot finish would still pass.

To check the promise, the refused write has to aim at a file that exists. The header says that the writer puts a temporary beside the file and renames it over, so a directory that accepts no new entries should make it fail. I take the write permission off the temporary directory with chmod 0500, call writeIniKey on the real path, and compare the bytes afterwards. I could instead block the temporary by putting a directory at path plus ".tmp", but that ties the test to the exact temporary name for its setup. The permission route relies only on the documented behaviour.

Permissions do not stop root, and test containers often run as root. After chmod I therefore ask access with W_OK whether the directory is really closed, and run the refusal checks only if it is. Under root that part does nothing rather than failing falsely. I clear why before the second call, because the text left by the missing directory would otherwise satisfy the check. The mode goes back to 0700 before unlink and rmdir, so that the cleanup still works. The missing directory keeps its own check, with a comment that says only what it proves.

With the file holding Clientsipid=1 and hascell=8, the present refusal asks for hascell 1 under the missing directory and gets false, which says nothing about those bytes. In the new check the same value 1 goes to the real path in the closed directory. The call must return false with a reason, and the file must still read "[Dozivo]\r\nClientsipid=1\r\nhascell=8\r\n". I keep that text in one constant, so the comparison after the successful write and the one after the refusal cannot drift apart. Since the bytes are now read in several places, a small helper does the binary read that the test does inline today.

The header also says that a missing file is created, and that deserves its own test. The table already fixes that empty text becomes "[Dozivo]\r\nhascell=8\r\n", so a first write to an absent file should give those same bytes. I then add name with the value Main and change hascell to 5. The result should be "[Dozivo]\r\nhascell=5\r\nname=Main\r\n", because a missing key goes after the section's last line and an existing one is rewritten where it stands. This shows that successive writes build on each other, and loading the path through tIniFile confirms that the reader finds both values.

The table has room for three rules of the reader that the writer must share. Names compare without case, so "[DOZIVO]\nHASCELL=1\n" must become "[DOZIVO]\nHASCELL=8\n" and must not gain a second section. The present comment case uses ';' with no live key after it, while '#' starts a comment too. Given "[Dozivo]\n#hascell=1\nhascell=2\n", only the last line may change, to hascell=8. Finally, when Dozivo comes first and Other holds the same key after it, the key in Other must keep its 1. The existing loop runs these cases as it does the others, so each one is compared as text and also read back.

I limit the expectations to what the two headers state and what the present cases already establish. I do not fix the wording of why, because only its presence is promised. In the new file test the writes use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the cleanup at the end. The only new include is sys/stat.h for chmod, and access comes from unistd.h, which is already there. The writer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the value, every other line and comment stays, and what the reader then
 // finds is the new value.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +18,13 @@
   std::string before, after;
 };
 
+// The bytes of the file, line endings as they are.
+std::string fileText(const std::string& path) {
+  std::stringstream ss;
+  ss << std::ifstream(path, std::ios::binary).rdbuf();
+  return ss.str();
+}
+
 TEST(IniWrite, SetsTheKeyTheReaderTakesAndKeepsTheRest) {
   const Case cases[] = {
       {"the first occurrence is replaced, comments and other keys stay",
@@ -30,6 +38,12 @@
       {"a missing section is added", "[Other]\nx=1\n", "[Other]\nx=1\n\n[Dozivo]\nhascell=8\n"},
       {"an empty file", "", "[Dozivo]\r\nhascell=8\r\n"},
       {"a commented-out key stays a comment", "[Dozivo]\n;hascell=1\n", "[Dozivo]\nhascell=8\n;hascell=1\n"},
+      {"a '#' comment before the key is passed over", "[Dozivo]\n#hascell=1\nhascell=2\n",
+       "[Dozivo]\n#hascell=1\nhascell=8\n"},
+      {"names compare without case and stay as the file spells them", "[DOZIVO]\nHASCELL=1\n",
+       "[DOZIVO]\nHASCELL=8\n"},
+      {"the same key of a later section stays", "[Dozivo]\nhascell=1\n[Other]\nhascell=1\n",
+       "[Dozivo]\nhascell=8\n[Other]\nhascell=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,13 +62,39 @@
   std::ofstream(path, std::ios::binary) << "[Dozivo]\r\nClientsipid=1\r\n";
   std::string why;
   ASSERT_TRUE(writeIniKey(path, "Dozivo", "hascell", "8", &why)) << why;
-  std::stringstream ss;
-  ss << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(ss.str(), "[Dozivo]\r\nClientsipid=1\r\nhascell=8\r\n");
+  const std::string written = "[Dozivo]\r\nClientsipid=1\r\nhascell=8\r\n";
+  EXPECT_EQ(fileText(path), written);
   EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);  // no temporary left
-  // A directory that cannot be written: refused, the old file untouched.
+  // A missing directory: refused with the reason.
   EXPECT_FALSE(writeIniKey(std::string(dir) + "/missing/Dozivo.ini", "Dozivo", "hascell", "1", &why));
   EXPECT_FALSE(why.empty());
+  // A directory that cannot be written: refused, the old file untouched.
+  // Root may write there all the same, so ask first.
+  EXPECT_EQ(::chmod(dir, 0500), 0);
+  if (::access(dir, W_OK) != 0) {
+    why.clear();
+    EXPECT_FALSE(writeIniKey(path, "Dozivo", "hascell", "1", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileText(path), written);
+  }
+  ::chmod(dir, 0700);
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
+TEST(IniWrite, AMissingFileIsCreatedAndTakesMoreKeys) {
+  char dir[] = "/tmp/dziniXXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/Dozivo.ini";
+  EXPECT_TRUE(writeIniKey(path, "Dozivo", "hascell", "8"));
+  EXPECT_EQ(fileText(path), "[Dozivo]\r\nhascell=8\r\n");
+  EXPECT_TRUE(writeIniKey(path, "Dozivo", "name", "Main"));
+  EXPECT_TRUE(writeIniKey(path, "Dozivo", "hascell", "5"));
+  EXPECT_EQ(fileText(path), "[Dozivo]\r\nhascell=5\r\nname=Main\r\n");
+  tIniFile ini;
+  ini.load(path);
+  EXPECT_EQ(ini.readString("Dozivo", "hascell", ""), "5");
+  EXPECT_EQ(ini.readString("Dozivo", "name", ""), "Main");
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
